The full-disk tests of the database program show only half of what they should. The base that the first test fails to save holds the same rows as the file, so comparing the file with its old contents cannot tell a kept file from a replaced one. No test shows that a base save or a playlist export goes through once the disk has room again, or that a failed save under a new name leaves no file there. Please cover these cases, keeping the present checks, because a station's track base depends on them.

The fixture makes a small disk, and each test fills it and lets a save fail. The important check afterwards is that the file still equals `before`, the bytes taken from it earlier. That check is only as strong as the difference between the old contents and the contents the save tries to write, and in the first test there is no difference. The rows are written once, the window loads them, and the same rows are then offered to the failing save.

Row 1 shows the effect. Its duration is 1000 ms in the file and also 1000 ms in the rows handed to `writeDfsFile` on the filled disk. If a faulty save replaced the whole file and still returned false, the file would equal `before` and the test would pass. The same is true of a save that overwrote the first part of the file in place. A file cut short is noticed, but a file wrongly replaced is not.

The cure is to make the rows differ between loading the window and filling the disk. I add 500 ms to each duration, so row 1 goes from 1000 to 1500 and row 0 from 0 to 500. Any row that reaches the file by mistake now changes its bytes. I choose the duration because it is a plain 32-bit field: the record size stays the same, the file length stays at 127,200 bytes, and the arithmetic about free space in the comments still holds.

The window owns its own copies of the rows, so changing the fixture's rows alone would sharpen the direct `writeDfsFile` call but not the save through `Button5Click`. The window's records have to change as well. `TrackBase` asks that durations be changed through `setDuration`, which keeps its total in step, so I use that rather than writing into the records. `List2` is in base order, which for a freshly loaded file is the file's order, so matching the two by index is sound.

An `ASSERT_NE` between the new bytes and `before` guards this premise. If someone later alters the fixture so that the two become equal again, the test stops there instead of quietly losing its meaning.

The second gap is what happens after the failure. Every present check after the failure is made while the disk is still full, so a window that refused all later saves after one failure would pass. For a user, the natural next step is to delete something and press Save again. I therefore free the space, answer the file-name dialog with the same path, and expect `Button5Click` to return true and the file to hold the changed rows.

That retry also gives the `Modified` flag its other half. The test already expects it to stay true when nothing was saved. A flag that never went back to false would satisfy this too, and would make the program ask about unsaved changes for ever. After the successful save I expect it to be false. This rests on the flag's purpose as the present check describes it, and the handler probably clears it right after the write.

Freeing the space needs little. `fillLeaving` puts its filler in a numbered file on the small disk, and the first one is `filler-0`. Each test here calls it once, so removing that file gives back what was taken. `std::filesystem::remove` returns false when there was nothing to remove, and an assertion on that result keeps a changed filler name from turning into a puzzling save failure later. I considered a method on `SmallDisk` instead, but the need belongs to this fixture alone and a shared header need not grow for it.

There is enough room for the retry even in the worst case. The disk holds 524,288 bytes and the base takes 127,200, slightly more when counted in whole pages. If the failed attempt left a partial temporary file behind, it could take at most the 65,536 bytes that were free. The new copy still fits beside both. I do not check whether such a partial file is cleaned up, because the interface promises only that the old file stays whole.

For the expected bytes I join the records in memory, since a ".dfs" file is whole 424-byte rows back to back with no header. Reading the file back through `readDfsFile` would be the other choice, but a fault shared by reader and writer could then hide, and `before` is already compared as raw bytes. The playlist is different: its exact text is the exporter's business, so I look only for each row's file name, such as `/299.mp3`, and for the absence of `old.mp3`. With nothing selected the export covers every shown row. A single entry would fit in the 4,096 free bytes, so the expected failure already implies that many rows are exported.

The last case is a save under a name that has no file yet. There are no old contents to compare, so the right outcome is that no file appears. This matters because the format has no header or row count: 65,536 bytes would hold 154 whole rows, and the reader ignores a trailing piece, so a partial file would load as a valid but shorter base. `writeDfsFile` writes to a temporary file and renames it at the end, so the name must stay free. The test then makes room and checks that the same call writes all the rows.

Nothing in the present checks is weakened. The error texts, the single message box and the comparison with `before` all stay where they are, and I count no boxes after the successful saves, because the silence of a success is not something I need to claim. The new case starts with `QV_NEED_SMALL_DISK` like the others, so it skips itself where a tmpfs cannot be mounted. The comments at the top and above the playlist test speak only of failures, so they need to mention the save that follows.

@@ -1,5 +1,6 @@
 // The database program's saves on a full disk (a small tmpfs): the base and an exported playlist
 // keep their old contents, the failure is shown, and a base that was not saved stays marked changed.
+// Once the disk has room again, the same save goes through.
 #include "database/basemainwindow.h"
 #include "database/dfsfile.h"
 #include "platform/recordedusermessages.h"
@@ -8,6 +9,8 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 using namespace database;
 using testrun::readFile;
@@ -46,6 +49,25 @@
         unsetenv("QUORVALEN_PROGRAM_DIR");
     }
 
+    // Gives back the space taken by the test's one fillLeaving call, whose file is "filler-0".
+    bool makeRoom() { return std::filesystem::remove(disk.file("filler-0")); }
+
+    // Makes every row differ from what was written before, by half a second of duration.
+    void changeRows()
+    {
+        for (auto& row : rows)
+            row->Duration += 500;
+    }
+
+    // What a ".dfs" file of the rows holds: the records back to back, with no header.
+    std::string rowBytes() const
+    {
+        std::string bytes;
+        for (const media::TTrackRecord* row : ptrs)
+            bytes.append(reinterpret_cast<const char*>(row), kDfsRowSize);
+        return bytes;
+    }
+
     // The disk holds 512*1024 = 524,288 bytes, enough for a base of 127,200 bytes and its copy.
     testrun::SmallDisk disk{512 * 1024};
     platform::RecordedUserMessages messages;
@@ -62,6 +84,14 @@
     const std::string before = readFile(base);
     TBase_main_window w({base});
     ASSERT_EQ(w.Base.size(), 300u);
+
+    // The rows to be saved now differ from those in the file, in the window too. Otherwise the file
+    // would equal before even if a failed save had replaced it.
+    changeRows();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        w.Base.setDuration(w.Base.List2[i], rows[i]->Duration);
+    const std::string changed = rowBytes();
+    ASSERT_NE(changed, before);
 
     // After filling, 65,536 bytes remain free, about half of the base's 127,200 bytes, so a full
     // rewrite cannot fit. The file must still equal before afterwards, which shows that a failed
@@ -84,10 +114,18 @@
     ASSERT_EQ(messages.boxTexts().size(), 1u);
     EXPECT_NE(messages.boxTexts()[0].find("No space left on device"), std::string::npos) << messages.boxTexts()[0];
     EXPECT_EQ(readFile(base), before);
+
+    // With room again, the same command writes the changed rows and the base is no longer marked.
+    ASSERT_TRUE(makeRoom());
+    messages.pushText(base);
+    EXPECT_TRUE(w.Button5Click());
+    EXPECT_FALSE(w.Modified) << "the base was saved";
+    EXPECT_EQ(readFile(base), changed);
 }
 
 // The old playlist has three lines. After filling, only 4,096 bytes are free for a playlist of 300
-// entries, and the test expects the old three lines to survive untouched.
+// entries, and the test expects the old three lines to survive untouched. Once there is room, the
+// whole new playlist takes their place.
 TEST_F(DatabaseFullDisk, AnExportedPlaylistIsNotReplacedByPartOfOne)
 {
     QV_NEED_SMALL_DISK(disk);
@@ -104,6 +142,30 @@
     EXPECT_EQ(readFile(list), "#EXTM3U\r\n#EXTINF:1,a - b\r\n/music/old.mp3\r\n");
     ASSERT_EQ(messages.boxTexts().size(), 1u);
     EXPECT_NE(messages.boxTexts()[0].find("No space left on device"), std::string::npos) << messages.boxTexts()[0];
+
+    ASSERT_TRUE(makeRoom());
+    EXPECT_TRUE(w.ExportPlaylist(list));
+    const std::string exported = readFile(list);
+    EXPECT_EQ(exported.find("old.mp3"), std::string::npos);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_NE(exported.find("/" + std::to_string(i) + ".mp3"), std::string::npos) << "row " << i;
+}
+
+// A name that has no file yet: there are no old contents to keep, and the rows that fitted would
+// load as a shorter base, so a failed save must leave no file of that name.
+TEST_F(DatabaseFullDisk, AFailedFirstSaveLeavesNoBaseOfThatName)
+{
+    QV_NEED_SMALL_DISK(disk);
+    const std::string base = disk.file("New.dfs");
+    disk.fillLeaving(64 * 1024);
+    std::string error;
+    EXPECT_FALSE(writeDfsFile(base, ptrs, &error));
+    EXPECT_EQ(error, "No space left on device");
+    EXPECT_FALSE(std::filesystem::exists(base));
+
+    ASSERT_TRUE(makeRoom());
+    EXPECT_TRUE(writeDfsFile(base, ptrs, nullptr));
+    EXPECT_EQ(readFile(base), rowBytes());
 }
 
 }  // namespace
